The memory rows say what a live task costs, but not what a destroyed one leaves behind. A scheduler keeps the figures of completed tasks under their statistics names, so a program with many short-lived tasks pays for those records. Please measure the heap per record when each task has its own statistics name, and compare it with tasks that share one. Show the number of records too.

The rows `MemoryOfTask`, `MemoryOfNamedTask`, `MemoryOfTimerTask` and `IdleTasks` each pass a task type and a name pattern to `tasks`, so they price tasks. None of the registered rows is about the records a scheduler keeps once tasks are gone. I know from the scheduler's interface that these records exist, that there is one per statistics name and priority, and that their number is limited to 10,000 at first. The interface also advises tasks with ever new names to share one statistics name, or not to be recorded. A measurement should show what following that advice saves.

I add a helper, `completedTasks`, which takes the pattern of the statistics name, and two rows that call it. In both rows the tasks are named "connection {}" with their index, so the only difference is the statistics name. For index 7, `MemoryOfCompletedTask` uses the statistics name "connection 7", while `MemoryOfCompletedTaskOneName` uses "connection". I prefer this to varying the task name as the existing rows do, because a shared statistics name is what the interface recommends, and tasks can then keep names that tell them apart.

The limit needs care. `once` asks for 100'000 objects, and with the initial limit most of the names would be added up in the record for the others. `heap_bytes` would still be divided by 100'000 and would look far too small. The helper therefore raises the maximum to the row's count before `measure` takes its first reading. The row also gets a `records` counter, read from `completedTasksPerPriority`. It should be 100,000 with own names and 1 with the shared name. If it is not, the reader sees at once that `heap_bytes` is not the price of one record. I use a counter and not an error, because the shared row is meant to have fewer records than tasks.

Nothing holds the task after the lambda returns, so it is destroyed there and its figures pass to the scheduler. `measure` reads the heap after the loop, so what remains is mainly the records with their names and the container that holds them. The history probably still holds the names of some of the last tasks, but it is a ring of fixed capacity, so its share per task is small. I give `sizeof(Tarvo::TaskStat)` as the type's size, because that is the type in which the scheduler accepts finished figures; the stored record may be somewhat larger. The `each` counter necessarily covers the making and destroying of a task along with its record, and the comment says so.

The existing rows keep their bodies and their registration. There is no exact byte count to pin down, since it depends on the allocator. What a check can rely on is the `records` value of both rows, and a `heap_bytes` that is much lower with the shared name.

@@ -55,6 +55,26 @@
 void MemoryOfTimerTask(State& state) { tasks<Tarvo::TimerTask>(state, "connection"); }
 void IdleTasks(State& state) { tasks<Tarvo::Task>(state, "c{}"); }
 
+/// What the scheduler keeps of tasks that are gone: a record for each statistics name. The time is
+/// that of making and destroying a task, its record included.
+void completedTasks(State& state, const char* statsPattern) {
+  const LoopOfRow loop;
+  const auto root = Tarvo::schedulerRootTarvo();
+  // Otherwise most of the names would share the record of the others.
+  root->completedTaskRecordsMaxIs(static_cast<unsigned int>(many(state)));
+  measure(state, sizeof(Tarvo::TaskStat), [&](std::size_t i) {
+    const auto task =
+        std::make_shared<Idle>(root, TaskPriority::normal, fmt::format("connection {}", i));
+    task->taskStatsNameIs(fmt::format(fmt::runtime(statsPattern), i));
+  });
+  state.counters["records"] =
+      static_cast<double>(root->completedTasksPerPriority(TaskPriority::normal));
+}
+/// Each task with a statistics name of its own: one record per task.
+void MemoryOfCompletedTask(State& state) { completedTasks(state, "connection {}"); }
+/// The same tasks with one statistics name for all: one record.
+void MemoryOfCompletedTaskOneName(State& state) { completedTasks(state, "connection"); }
+
 /// Started, each on the heap: the wheel itself allocates nothing for them.
 void MemoryOfWheelTimer(State& state) {
   struct Timer : Tarvo::TimerWheelEvent {
@@ -108,6 +128,8 @@
 BENCHMARK(MemoryOfTask)->Apply(once);
 BENCHMARK(MemoryOfNamedTask)->Apply(once);
 BENCHMARK(MemoryOfTimerTask)->Apply(once);
+BENCHMARK(MemoryOfCompletedTask)->Apply(once);
+BENCHMARK(MemoryOfCompletedTaskOneName)->Apply(once);
 BENCHMARK(MemoryOfWheelTimer)->Apply(once);
 BENCHMARK(MemoryOfLibeventTimer)->Apply(once);
 BENCHMARK(MemoryOfInternedName)->Apply(once);
